The end-to-end test of the settings screens follows only a user who types everything correctly the first time. After the save, it judges the reopened connection window by its connection test alone, so a field that comes back changed can go unnoticed.

Please also cover a user who saves a wrong REST password, sees the connection test fail, corrects only the password in the reopened window and then connects. After each save in these tests, the reopened window should show its first-page fields exactly as they were when saved. The existing checks must stay.

The present scenario fills the first page of the connection window in one go, with the password the fake server accepts. It saves, opens the window again, presses the connection test and expects one message saying that the REST service was reached. That shows the saved host, user and password are good enough for a login. It says nothing directly about the other fields, and nothing about a login that is refused.

The first gap is what the reopened window shows. After `click(baza, "Zapisz")` the test calls `DisplaySynBazaForm(0)` and goes straight to the connection test. Suppose the XML folder or the ERP user came back empty or altered in the window. The success message would probably still appear, because a REST login should not need either of them. The synchronisation run at the end of the test might reveal it, but only as a distant failure that does not name the field.

The second gap is the refused login. The fake server answers 401 to any login other than the one given to `setLogin`, yet the test makes the console try only the accepted password. The one failing connection test in the scenario is the one before the save, where the host is missing and no request is sent at all. A console that reported success for any answer from the service would pass every connection check the test makes.

These two gaps belong together. A user who corrects a password opens the saved window, replaces one field and saves the whole page again. If another field were loaded wrongly, this second save would write the wrong value over a good one. The correction is therefore the case in which faithful reloading matters most, and the new test should check it after both saves.

I move the typing of the first page into a fixture helper, `fillConnection`, which takes the password as an argument. The keystrokes, the choosers and their order stay as they are, and so does the check that the XML folder can be made. That check is fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkpath` would end only the helper, and the test would carry on with an unfilled window.

Copying the fourteen or so lines of typing into a second test would also work, but the two copies could drift apart. A parameterised test would not suit the case either, since the two scenarios differ in their steps and not only in one value. A helper with one argument keeps the single difference, the password, visible at the call.

For the comparison I take the control names from `Baza::Fields()`, limited to page 0, instead of listing the controls by hand. The header `console/core/settings/Baza.h` is already included, and it describes each field with its page and its control name. A field added to that page later is then compared without anyone touching this test. `pageFields` collects the texts into a map by control name.

`saveAndReopen` reads the page, presses Zapisz, opens the window again and compares field by field. I compare what the window showed before the save with what it shows afterwards, not with literals. The choosers put the folder and the database path into their fields, and the exact form of those paths is the window's business. What the user is owed is that the saved text comes back. Each comparison adds the control name to its failure message, so a failure points at one field.

The old window must not be read after the save, because saving probably closes it. That is why the texts are copied into a map first, and why the helper asks `SynBazaForm()` for the window again after `DisplaySynBazaForm(0)`. The second test does the same: it fetches the window anew before it touches the password field.

For the wrong password I choose `hasło-a1` against the accepted `hasło-ą1`. It is a natural slip on a Polish keyboard, and it differs in a single letter outside ASCII. Under the present lines, only `hasło-ą1` is ever typed, so the reopened window has just one outcome. Under the new lines, the first connection test must send `hasło-a1` to `/api/logIn` and must not report success. If some step flattened ą to a, the request made after the correction would carry `hasło-a1` again, and the check on the password would fail.

I keep the expectation for the refused login modest. I require that the user is told something and that none of the messages is the success text. I do not fix the number or the wording of the failure messages, because nothing in this test establishes them for a 401. A check for the absence of a text has a weakness of its own: a misspelt literal would make it pass for nothing. So the success text becomes one fixture constant, `connected`, used both where success is expected and where it is ruled out.

The correction step clears the password field before inserting the new text. Inserting alone would add to whatever the reopened window had loaded and give both passwords in a row. Both the recorded requests and the recorded dialogs are cleared before the second save. The first request seen afterwards is then the corrected login, and the dialog list must hold exactly one entry, which also catches a save that shows a message of its own. The existing scenario clears its dialogs before its save for the same effect, and that line stays.

The accepted password also becomes a fixture constant, since the server's setup, the typing and the later checks must agree on it. The check on the first request of the synchronisation run now compares with that constant, whose value is the same `hasło-ą1`. None of the present checks is dropped. The first scenario gains the comparison of the fields and otherwise takes the same steps.

The new test ends at the successful connection test and does not start the synchronisation program again. The first scenario already covers how that program uses saved settings, and another run would cost time without saying more about the correction. What the new test pins down is the sequence itself: the refused login as typed, no claim of success, the other fields intact through two saves, and then the corrected password reaching the service with the user `sklep`.

@@ -1,4 +1,5 @@
 // Settings made through the two screens as a new user makes them, then the real Velmisync 0.
+// A second user saves a mistyped password first and corrects it in the reopened window.
 #include "console/core/settings/Baza.h"
 #include "console/support/ConsoleFixture.h"
 #include "console/support/SettingsFiles.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMap>
 
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +61,10 @@
     bool made = QDir().mkpath(platform);
     testsupport::FakeB2BServer server{platform};
     QString erp;
+    // the password the fake server accepts
+    const QString password = QStringLiteral("hasło-ą1");
+    // the one message of a connection test that passed
+    const QString connected = QStringLiteral("Udało się połączyć z usługą REST");
 
     void SetUp() override
     {
@@ -74,7 +80,7 @@
         formBars = std::make_unique<FormBarsDatabase>(dir.path());
         // The fake server accepts the user sklep with this password and answers with a
         // 40-character session. Its languages are PL 8, DE 9 and GB 38.
-        server.setLogin(QStringLiteral("sklep"), QStringLiteral("hasło-ą1"), QString(40, QLatin1Char('k')));
+        server.setLogin(QStringLiteral("sklep"), password, QString(40, QLatin1Char('k')));
         server.setLanguages(QStringLiteral("PL=8\r\nDE=9\r\nGB=38\r\n"));
         testsupport::FakeProduct product;
         product.indeks = QStringLiteral("E2E-1");
@@ -92,6 +98,48 @@
         delete SynDaneForm();
         ConsoleTest::TearDown();
     }
+
+    // The page-0 fields are filled as a new user fills them, with the REST password given. The XML
+    // folder and the ERP database come from the choosers, and the ERP host gets the trailing colon
+    // the host check wants.
+    void fillConnection(TfrmBaza* baza, const QString& restPassword)
+    {
+        const QString xml = programs.path() + QStringLiteral("/xml");
+        ASSERT_TRUE(QDir().mkpath(xml));
+        QTest::keyClicks(baza->Field("edB2B2ERP_B2B_HOST"), server.host());
+        QTest::keyClicks(baza->Field("edB2B2ERP_B2B_USER"), "sklep");
+        baza->Field("edB2B2ERP_B2B_PASS")->insert(restPassword);
+        choose(xml);
+        baza->findChild<QAction*>("choose_edB2B2ERP_XML_FILES")->trigger();
+        QTest::keyClicks(baza->Field("edB2B2ERP_HOST_ERP"), "localhost:");
+        choose(erp);
+        baza->findChild<QAction*>("choose_edB2B2ERP_ERP_DB")->trigger();
+        QTest::keyClicks(baza->Field("edB2B2ERP_ERP_USER"), testsupport::adminUser());
+        QTest::keyClicks(baza->Field("edB2B2ERP_ERP_PASS"), testsupport::adminPassword());
+    }
+
+    // the texts of the page-0 fields by control name
+    static QMap<QString, QString> pageFields(const TfrmBaza* baza)
+    {
+        QMap<QString, QString> texts;
+        for (const Baza::TField& f : Baza::Fields())
+            if (f.Page == 0)
+                texts.insert(f.Control, baza->Field(f.Control)->text());
+        return texts;
+    }
+
+    // Saves the window and opens it again: every page-0 field must show the text it was saved with.
+    void saveAndReopen(TfrmBaza* baza)
+    {
+        // read first, since the save may close the window
+        const QMap<QString, QString> saved = pageFields(baza);
+        click(baza, "Zapisz");
+        DisplaySynBazaForm(0);
+        ASSERT_NE(SynBazaForm(), nullptr);
+        const QMap<QString, QString> shown = pageFields(SynBazaForm());
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 } // namespace
@@ -101,20 +149,7 @@
     DisplaySynBazaForm(0);
     TfrmBaza* baza = SynBazaForm();
     ASSERT_NE(baza, nullptr);
-    const QString xml = programs.path() + QStringLiteral("/xml");
-    ASSERT_TRUE(QDir().mkpath(xml));
-    // The page-0 fields are filled as a new user fills them. The XML folder and the ERP database
-    // come from the choosers, and the ERP host gets the trailing colon the host check wants.
-    QTest::keyClicks(baza->Field("edB2B2ERP_B2B_HOST"), server.host());
-    QTest::keyClicks(baza->Field("edB2B2ERP_B2B_USER"), "sklep");
-    baza->Field("edB2B2ERP_B2B_PASS")->insert(QStringLiteral("hasło-ą1"));
-    choose(xml);
-    baza->findChild<QAction*>("choose_edB2B2ERP_XML_FILES")->trigger();
-    QTest::keyClicks(baza->Field("edB2B2ERP_HOST_ERP"), "localhost:");
-    choose(erp);
-    baza->findChild<QAction*>("choose_edB2B2ERP_ERP_DB")->trigger();
-    QTest::keyClicks(baza->Field("edB2B2ERP_ERP_USER"), testsupport::adminUser());
-    QTest::keyClicks(baza->Field("edB2B2ERP_ERP_PASS"), testsupport::adminPassword());
+    ASSERT_NO_FATAL_FAILURE(fillConnection(baza, password));
     // the test uses what is saved, and nothing is yet
     click(baza, "Test połączenia");
     // Two messages, the first about the missing host; no request has reached the fake server.
@@ -122,13 +157,12 @@
     EXPECT_EQ(dialogs.calls[0].Text, "Brak adresu url hosta REST / B2B usługi synchronizacji danych !");
     EXPECT_TRUE(server.requests().isEmpty());
     dialogs.calls.clear();
-    click(baza, "Zapisz");
-
-    // After the save, the test in a reopened window passes with one message.
-    DisplaySynBazaForm(0);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(baza));
+
+    // After the save, the test in the reopened window passes with one message.
     click(SynBazaForm(), "Test połączenia");
     ASSERT_EQ(dialogs.calls.size(), 1);
-    EXPECT_EQ(dialogs.calls[0].Text, "Udało się połączyć z usługą REST");
+    EXPECT_EQ(dialogs.calls[0].Text, connected);
     click(SynBazaForm(), "Porzuć");
 
     DisplaySynDaneForm();
@@ -158,7 +192,7 @@
     // The first request logs in with the saved user and password, Polish letters included.
     EXPECT_EQ(requests[0].path, "/api/logIn");
     EXPECT_EQ(requests[0].form.value("user"), "sklep");
-    EXPECT_EQ(requests[0].form.value("password"), QStringLiteral("hasło-ą1"));
+    EXPECT_EQ(requests[0].form.value("password"), password);
     int productRequests = 0;
     // Each product request must ask for the ids 8 and 38 in that order, and there must be at least
     // two such requests.
@@ -173,3 +207,41 @@
     }
     EXPECT_GE(productRequests, 2);
 }
+
+TEST_F(SettingsScreensEndToEndTest, APasswordCorrectedAfterARefusedLoginConnects)
+{
+    DisplaySynBazaForm(0);
+    TfrmBaza* baza = SynBazaForm();
+    ASSERT_NE(baza, nullptr);
+    // one Polish letter typed without its tail
+    const QString mistyped = QStringLiteral("hasło-a1");
+    ASSERT_NO_FATAL_FAILURE(fillConnection(baza, mistyped));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(baza));
+
+    // The login goes out as it was saved and is refused: the user is told, and not of a success.
+    baza = SynBazaForm();
+    click(baza, "Test połączenia");
+    const QList<testsupport::FakeRequest> refused = server.requests();
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused[0].path, "/api/logIn");
+    EXPECT_EQ(refused[0].form.value("password"), mistyped);
+    EXPECT_FALSE(dialogs.calls.isEmpty());
+    for (const FakeDialogs::Call& call : dialogs.calls)
+        EXPECT_NE(call.Text, connected);
+
+    // Only the password is typed again; the other fields are saved as the window loaded them.
+    baza->Field("edB2B2ERP_B2B_PASS")->clear();
+    baza->Field("edB2B2ERP_B2B_PASS")->insert(password);
+    server.clearRequests();
+    dialogs.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(baza));
+
+    click(SynBazaForm(), "Test połączenia");
+    const QList<testsupport::FakeRequest> accepted = server.requests();
+    ASSERT_FALSE(accepted.isEmpty());
+    EXPECT_EQ(accepted[0].path, "/api/logIn");
+    EXPECT_EQ(accepted[0].form.value("user"), "sklep");
+    EXPECT_EQ(accepted[0].form.value("password"), password);
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls[0].Text, connected);
+}
